When a slide view test cannot prepare its run copies, the failure shows only two differing sizes. It does not say whether the slide file could not be written, a document was not taken, or the run did not start or stop. The corpus comparison also ends at the first document that differs. Failures should give the cause and name the documents concerned, including every differing corpus document.

runCopiesOf has several ways to go wrong, and its caller can hardly tell them apart. If the slide file does not open, it returns an empty list. If the run does not report running within 10000 ms, or stopRun returns false, it also returns an empty list, and one condition covers both cases. A document that does not lengthen the timeline is simply left out of names. The result of file.write is ignored, so a short write goes on to addSlideToTimeLine and looks like a document that the reader refuses.

What the developer then sees is a QCOMPARE of sizes in whatRunsIsWhatWasRead. Take a corpus of three documents of which the second is not taken: today names.size() is 2 and corpus.size() is 3, and nothing says which one is absent. With the change, the test log also holds the second document's name followed by ": not taken onto the timeline". If the run does not start with three documents taken, copies.size() is 0 against 3 today. The same comparison still fails afterwards, but a warning before it says that the run did not start.

I report these causes with QWARN inside runCopiesOf. The function returns a list, so QVERIFY2 and QFAIL do not fit there, because they return without a value. An extra output parameter for the error would change the signature, and every caller would have to check it. I also prefer QWARN to qWarning, because it writes to the test log directly, whereas the application probably has its own handling of logged messages. The warnings do not decide the verdict: the size comparisons stay and still fail the test. The write check compares the returned count with the content's size and also calls flush, since QFile buffers and a full disk may only show up at that point. The message is built before close, while errorString still describes the failure.

The loop in whatRunsIsWhatWasRead has a related weakness. Its QVERIFY2 sits inside the loop, so the first differing document ends the test. If the first and third documents differ, only the first is named today, and the third appears only after the first is mended. I collect each document's name and problems in a list and verify once, after the loop, that the list is empty. Both documents then stand in one message, on separate lines. The check is as strict as before, because any non-empty result still fails the test. Each iteration passes its own copy to showAndCompare, so going on after a difference should be safe.

No new test case is needed, since these paths only matter when something fails. When every document is written and taken, the run starts and stops, and nothing differs, no warning is written and the same comparisons pass. What has to hold is that the early returns still give an empty list and that names still receives only the documents taken, because the loop pairs names and copies by index.

@@ -115,18 +115,31 @@
     const QString path = m_core->preferences()->slideTemplatesPath() + QStringLiteral("/viewed.vql");
     for (const CorpusDocument& entry : documents) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        const QByteArray content = "vorelian\n"
+            + QeluCryptoUtilities::instance()->simpleCryptString(entry.document, kSlideFileKey).toLatin1();
+        // Flushed here, so that a write that fails late is not taken for a refused document.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+            || !file.flush()) {
+            QWARN(qPrintable(QStringLiteral("%1: cannot write %2: %3").arg(entry.name, path, file.errorString())));
             return {};
-        file.write("vorelian\n" + QeluCryptoUtilities::instance()->simpleCryptString(entry.document, kSlideFileKey).toLatin1());
+        }
         file.close();
         const int before = m_core->timeline()->slides().size();
         m_core->timeline()->addSlideToTimeLine(path);
         if (m_core->timeline()->slides().size() > before)
             names->append(entry.name);
+        else
+            QWARN(qPrintable(entry.name + QStringLiteral(": not taken onto the timeline")));
     }
     m_core->run()->startAdministration(true);
-    if (!QTest::qWaitFor([this] { return m_core->run()->running(); }, 10000) || !stopRun())
+    if (!QTest::qWaitFor([this] { return m_core->run()->running(); }, 10000)) {
+        QWARN("the run that makes the copies did not start");
         return {};
+    }
+    if (!stopRun()) {
+        QWARN("the run that makes the copies did not stop");
+        return {};
+    }
     QList<Slide*> copies;
     for (const QVariant& v : m_core->runtimeSlides())
         copies.append(qobject_cast<Slide*>(v.value<QObject*>()));
@@ -159,10 +172,14 @@
     // The corpus holds only documents the reader takes.
     QCOMPARE(names.size(), corpus.size());
     QCOMPARE(copies.size(), names.size());
+    // Every document is compared before the verdict, so that one failure names all that differ.
+    QStringList differing;
     for (int i = 0; i < copies.size(); ++i) {
         const QString problems = showAndCompare(copies.at(i));
-        QVERIFY2(problems.isEmpty(), qPrintable(names.at(i) + QStringLiteral(": ") + problems));
-    }
+        if (!problems.isEmpty())
+            differing.append(names.at(i) + QStringLiteral(": ") + problems);
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
 }
 
 void TestSlideViews::documentsCarryingTheirOwnCodeShowOnlyTheSlide_data()
